The melee take-down tests say little about attempts that fail or are refused. The row called "weaker male" uses the highest power that still loses to the hero, no losing row sets the disable-on-death flag, and no test loses to the final enemy. The pause menu test takes one tap and does not check that the NPC is left untouched. Cover these cases: power below and equal to the hero's, a loss with the flag set, a loss to the final enemy, and repeated taps under the pause menu. Regressions there would go unnoticed today.

The table in WonOrLost drives the outcome by gender and power. Its first row is labelled "weaker male" but has power 30, and the stronger male has 31 and loses. The hero's default sMeleePower is also 30, so the first row is really the tie, and a male who is actually weaker has no row. If someone changed the comparison and the tie broke, the failure trace would read "weaker male" and point the reader in the wrong direction. I want the tie named as a tie, with a row at 29 next to it.

The second gap in the table is the disable-on-death flag. Only the "hidden at death" row sets it to true, and that row wins. Both losing rows pass false. The flag should matter only when the NPC dies, so the interesting input is a male with power 31 and the flag set. With the present rows that combination never runs. With the new row, the loss branch runs for it and expects the root object to stay active.

The loss branch itself checks that the state and the agent come back, that MeleeFailed and MissionFail are raised once, and that the bashed count is unchanged. It does not say after the animation that the NPC is still alive, that its root is still active, or that no kill was reported. These three checks belong there because they hold for every losing row, not just for the new one. I prefer this to a separate test for the flag, since the table already does the set-up and resets the recorded events for each case.

A loss to the final enemy needs its own test. WonOrLost always passes false for the last parameter of Make, so another enemy keeps the mission open. The existing final-enemy test uses power 10 and wins. With power 31 and no other enemy, the mission should fail once and must not be reported as a success, and the enemy must not be counted as killed. I place this test just before the winning one and reword the winning test's comment, because "the final enemy's take-down ends the mission" is too broad once a lost take-down is covered next to it.

The pause test raises OnGamePause with true, taps once, and checks that the NPC is alive and that the hero has selected nobody. A refused tap could still switch off the NPC's state or agent, or set the animator's RandomNumber, and these checks would pass. In WonOrLost an accepted tap does exactly those things, so they are the side effects worth ruling out here. I also tap twice, because a player facing an unresponsive icon taps again, and the second refusal should be as clean as the first.

For the state, the agent and the move number, I compare with values read after the pause is raised and before the first tap. I could expect fixed values instead, but then the test would also depend on how the NPC's initial state and the pause itself set them, which is not its subject. The position can be compared with start directly, since WonOrLost already expects the NPC back at start after the animation.

Refused taps must not be remembered either. The present test stops at IsDead after the pause is lifted, so a take-down queued during the pause could go unnoticed. With the new lines, two paused taps give zero SomeoneGotKilled events. The one accepted tap followed by MeleeAnimationOver gives exactly one, and PREF_GUYS_BASHED ends at bashed + 1. If the pause swallowed nothing and merely delayed the taps, those counts would probably come out higher.

I leave the test set-up alone: Make already takes the power, the flag and the last-enemy choice, so no new helper is needed. The one assumption I still have to check against the NPC code is that the loss path does not read the disable-on-death flag. The field's name, _DisableOnMeleeDeath, says as much, and if the code disagreed, the new row would be right to fail.

@@ -64,8 +64,10 @@
         bool wins;
     };
     for (Case c :
-         {Case{"weaker male", G::Male, 30, false, true}, Case{"hidden at death", G::Cop, 10, true, true},
-          Case{"stronger male", G::Male, 31, false, false}, Case{"female", G::Female, 0, false, false}}) {
+         {Case{"weaker male", G::Male, 29, false, true}, Case{"equal male", G::Male, 30, false, true},
+          Case{"hidden at death", G::Cop, 10, true, true}, Case{"stronger male", G::Male, 31, false, false},
+          Case{"stronger, hidden at death", G::Male, 31, true, false},
+          Case{"female", G::Female, 0, false, false}}) {
         SCOPED_TRACE(c.what);
         driver.LoadSceneText(R"({"objects": []})");
         rules = engine::GameObject::Create("Rules")->AddComponent<MM>();
@@ -99,12 +101,28 @@
             EXPECT_EQ(gameOvers, 1);
             EXPECT_EQ(Count(Ev::MissionFail), 1);
             EXPECT_EQ(nowBashed, bashed);
+            EXPECT_FALSE(npc->IsDead());
+            EXPECT_TRUE(npc->RootObject()->activeSelf());  // only a death may hide it
+            EXPECT_EQ(Count(Ev::SomeoneGotKilled), 0);
         }
         EXPECT_EQ(Count(Ev::MissionSuccess), 0);
     }
 }
 
-// The final enemy's take-down ends the mission when the take-down is over, once.
+// A take-down lost to the final enemy fails the mission, once, and does not complete it.
+TEST_F(MeleeTakeDown, LostToTheFinalEnemyFailsTheMission) {
+    Make(dt::NpcGender::Male, 31, false, true);
+    Tap();
+    EXPECT_FALSE(npc->IsDead());
+    hero->MeleeAnimationOver();
+    EXPECT_FALSE(npc->IsDead());
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(Count(Ev::MissionFail), 1);
+    EXPECT_EQ(Count(Ev::MissionSuccess), 0);
+    EXPECT_EQ(Count(Ev::SomeoneGotKilled), 0);
+}
+
+// A won take-down of the final enemy ends the mission when the take-down is over, once.
 TEST_F(MeleeTakeDown, OfTheFinalEnemyEndsTheMission) {
     Make(dt::NpcGender::Male, 10, false, true);
     Tap();
@@ -118,13 +136,28 @@
 
 TEST_F(MeleeTakeDown, NoTakeDownWhileThePauseMenuIsUp) {
     Make(dt::NpcGender::Male, 10, false, false);
+    dt::State* state = npc->CurrentAIState();
+    ASSERT_NE(state, nullptr);
     dt::InGameHudManager::OnGamePause.Raise(true);
-    Tap();
-    EXPECT_FALSE(npc->IsDead());
-    EXPECT_EQ(hero->CurrHumanSelectedForAttack(), nullptr);
+    const bool stateActive = state->gameObject()->activeSelf();
+    const bool agentEnabled = npc->Agent()->enabled();
+    const int move = npc->CrowdAnimator()->GetInteger("RandomNumber");
+    for (int tap = 0; tap < 2; ++tap) {  // refused each time, leaving the NPC as it was
+        Tap();
+        EXPECT_FALSE(npc->IsDead());
+        EXPECT_EQ(hero->CurrHumanSelectedForAttack(), nullptr);
+        EXPECT_EQ(state->gameObject()->activeSelf(), stateActive);
+        EXPECT_EQ(npc->Agent()->enabled(), agentEnabled);
+        EXPECT_EQ(npc->CrowdAnimator()->GetInteger("RandomNumber"), move);
+        EXPECT_EQ(npc->transform()->position(), start);
+    }
+    EXPECT_EQ(Count(Ev::SomeoneGotKilled), 0);
     dt::InGameHudManager::OnGamePause.Raise(false);
     Tap();
     EXPECT_TRUE(npc->IsDead());
+    hero->MeleeAnimationOver();
+    EXPECT_EQ(Count(Ev::SomeoneGotKilled), 1);  // the refused taps count for nothing
+    EXPECT_EQ(dt::SavedData::GetData(dt::SavedData::INT_PREF::PREF_GUYS_BASHED), bashed + 1);
 }
 
 // The melee icon shows while the hero stands within its range, as the NPC is moved in and out
